Errors about malformed tables in TIntgrid say too little. When LoadFromStream meets a bad row length, the StreamError speaks only of "row values", so nobody can tell which row is damaged. Sorting two or more rows by a column that one of them lacks raises no deliberate error at all, and the behaviour is undefined. A failed load should name the row, including when the stream ends before that row's length. Such a sort should raise a VantorelError naming the column and the short row, and leave the table as it was. Valid tables must load and sort as before.

TIntgrid allows rows of any length, so two operations depend on a length that can be wrong. LoadFromStream reads a length for each row from the stream, and the two sorts index a column in each row. Both can meet a row that does not fit, and neither gives a useful account of it today.

In LoadFromStream the row count is read with `s.ReadCount(4, "table rows")` and each row's length with `s.ReadCount(4, "row values")`. The second label is a constant, so a bad length in the first row and one in the last row are described identically. The StreamError does carry a byte offset, but rows vary in length, so turning an offset into a row means walking the whole table by hand. The loop already has both useful facts, the index `i` and the expected count `n`.

There is a second gap in the same place. ReadCount is documented as rejecting a negative count or one that the remaining bytes cannot hold. If the stream ends before the four bytes of the count itself, the failure probably comes from the plain integer read inside it, which would not know the label. TStream also offers Need, which takes a label and throws a StreamError unless enough bytes are left. Calling `Need(4, ...)` first with the same label covers that case, and a small helper that makes both calls can serve the row count and the row lengths alike.

I considered catching the StreamError in the loop and throwing a new one with the row appended to its text. That would avoid building a label for each good row, but the StreamError constructor takes a text and an offset and may well work the offset into the message, in which case wrapping it would state the offset twice. Passing a better label in leaves the message format to TStream. The price is one short string per row, which is modest since each row with values allocates its own vector anyway.

SortDescending and SortAscending compare `a.Values[column]` with `b.Values[column]` without asking whether either row has that column. A row that is too short, or a negative column, makes this undefined behaviour: the order may come out arbitrary, or the program may fail far from the mistake. The right answer is an error, because a row without the value has no place in the order. Putting short rows last would invent a rule that no caller asked for and would hide the mistake. VantorelError is the base of the errors that the core raises on purpose, so I throw that type directly; StreamError would be wrong, as no stream is involved.

The check belongs before StableSort is called, not inside the comparison. An exception thrown during a sort could leave rows half moved, whereas a pass over the lengths beforehand leaves the table untouched. It is a single linear pass that compares integers, so its cost is small next to the sort. StableSort receives only the comparison and its declaration is in the header, so the check goes into a file-local function that both public sorts call with their column.

Small tables need care. An empty table or one with a single row has nothing to compare, so sorting it by a missing column is harmless today, and I keep it that way by returning early below two rows. From two rows upward, a sort has to compare each row at least once, so a short row is bound to be read. The check therefore refuses only calls that already have undefined behaviour. Callers sort by fixed columns such as `kBidKey` and `kBidAmount`, and those calls are unaffected as long as their rows have the column.

Take the rows {5, 1, 9} and {6, 2} with `SortDescending(2)`. At present the comparison indexes element 2 of a row with two values. With the check, the call throws "cannot sort by column 2: table row 1 (of 2) has length 2", and both rows stay in place. For loading, take a stream that announces 3 rows, holds a good row 0, and then gives a length of 1000 with only a few bytes left. Today the label is "row values"; it becomes "values of table row 1 (of 3)". Rows count from 0 in both messages, matching the indices that GetValue takes, and the number in brackets is the row count.

Tests should pin down that a two-row table with one short row throws VantorelError from both sorts and keeps its rows, that a negative column does the same, and that a single short row still sorts quietly. For loading, a stream cut just before a later row's length and one with an oversized length should both throw StreamError and leave the target table unchanged. Checking that the text contains the row's name is reasonable, but the full wording around it belongs to TStream and is better left out. The stored format does not change, since the same integers are read in the same order.

@@ -1,6 +1,25 @@
 #include "Uintlist.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How an error names a row: its index, counted from 0 as in GetValue, and
+// the number of rows in the table.
+std::string RowPlace(int row, int rowCount) {
+  return "table row " + std::to_string(row) + " (of " + std::to_string(rowCount) + ")";
+}
+
+// Reads a count of items of at least 4 bytes each. The error carries the
+// name both when the stream ends before the count and when the count is
+// impossible.
+int32_t ReadNamedCount(TStream& s, const std::string& what) {
+  s.Need(4, what.c_str());
+  return s.ReadCount(4, what.c_str());
+}
+
+}  // namespace
 
 int TIntgrid::AddRow(std::vector<int32_t>&& values) {
   TInput row;
@@ -29,6 +48,24 @@
   return -1;
 }
 
+namespace {
+
+// Raises a VantorelError if a sort by the column would meet a row without
+// it. Called before any row moves, so a refused sort changes nothing. Fewer
+// than two rows are never compared and need no column.
+void RequireColumn(const TIntgrid& table, int column) {
+  const int count = table.RowCount();
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    const int length = table.RowLength(i);
+    if (column >= 0 && column < length) continue;
+    throw VantorelError("cannot sort by column " + std::to_string(column) + ": " + RowPlace(i, count) +
+                        " has length " + std::to_string(length));
+  }
+}
+
+}  // namespace
+
 // Equal values keep their previous order in both directions (ties broken
 // by the position before the sort).
 template <class Before>
@@ -51,10 +88,12 @@
 }
 
 void TIntgrid::SortDescending(int column) {
+  RequireColumn(*this, column);
   StableSort([column](const TInput& a, const TInput& b) { return a.Values[column] > b.Values[column]; });
 }
 
 void TIntgrid::SortAscending(int column) {
+  RequireColumn(*this, column);
   StableSort([column](const TInput& a, const TInput& b) { return a.Values[column] < b.Values[column]; });
 }
 
@@ -68,10 +107,10 @@
 
 void TIntgrid::LoadFromStream(TStream& s) {
   std::vector<TInput> rows;
-  int32_t n = s.ReadCount(4, "table rows");
+  int32_t n = ReadNamedCount(s, "table rows");
   rows.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    int32_t len = s.ReadCount(4, "row values");
+    int32_t len = ReadNamedCount(s, "values of " + RowPlace(i, n));
     TInput row;
     row.Values.resize(static_cast<std::size_t>(len));
     for (int32_t j = 0; j < len; ++j) row.Values[j] = s.ReadInt32();
